The file camera should refuse a source that exists but that the process has no read permission for. Today an unreadable picture folder, or a folder whose lens subfolders are all unreadable, is listed as a single "pictures" camera. An unreadable video file is listed as a normal camera. The real cause stays hidden until something later fails.

Listing the cameras should instead fail with a `CameraException` that carries the `CameraAccessDenied` code and names the path that cannot be read. Missing sources keep their present error. An unreadable lens folder beside a readable one is still left out.

`listCameras` checks its source for existence and kind, but not for access. The video branch asks `source.isFile()` and the pictures branch asks `source.isDir()`. Both questions can be answered for a file or folder that the process may not read. Such a source therefore passes the check, and the code goes on as if the source were usable.

For pictures the result is misleading. `sortedSubfolders` lists with `QDir::Readable`, and a folder that cannot be read yields no entries. The camera list stays empty, and the last step then adds the root as one camera named "pictures". That step is meant for a folder without lens folders, but here it also catches a folder whose contents are unknown. `FileCameraState.h` says the source's cameras are read once, so the wrong answer probably also outlives a later correction of the permissions.

The same confusion occurs one level down. Suppose `/pics` is readable and contains only a `back` folder that is not. `QDir::Readable` drops `back`, and the result is a "pictures" camera at `/pics` with no scenes, using the lens and orientation from the options. The class comment in `FileCameraService.h` says that a folder with lens-named subfolders has one camera for each, and that only otherwise the folder itself is the camera. This fallback breaks that contract, so I want to refuse the source and name `/pics/back` in the error.

`CameraController` already declares `cameraAccessDenied`, and it describes this situation better than `cameraNotFound`, which sends the reader looking for a mistyped path. I add an `isReadable()` check directly after each existence check, so a missing source still gets its "No video file" or "No picture folder" text and its present code. For an unreadable `/clips/a.mp4`, the present lines list a camera named "video". The new lines throw `CameraException(CameraAccessDenied, Cannot read video file /clips/a.mp4)`. I expect the screens to treat this code as a refused camera, but how each one words it still has to be checked.

For the lens folders I could remove `QDir::Readable` from `sortedSubfolders` and throw at the first unreadable entry. That would go too far, because the same function also supplies the scenes, and a folder with a readable `front` and an unreadable `back` would stop working altogether. Today such a folder still provides its front camera, and I want to keep that. So the filter stays as it is, and a separate helper, `unreadableLensFolder`, looks for the dropped folders only when no camera has been found.

The helper lists the subfolders without the readability filter and reuses `cameraOfFolder` to decide which names count. An unreadable folder called `notes` therefore does not block a plain picture folder, which still becomes the "pictures" camera. One result changes deliberately: a root with loose pictures and an unreadable `back` is refused, although today it is listed as "pictures". By the documented rule it is a folder of lens cameras, and using the root in its place would hide the permission problem. Unreadable scene folders are still skipped as before.

All three new throws happen before anything is appended to `cameras`. A failed listing therefore leaves no partial list, and a call made after the permissions are corrected can read the source again. `availableCameras` and `find` both go through `listCameras`, which already throws `CameraException` for a missing source, so neither needs a new kind of error handling.

Tests should remove the read permission from a video file, from a picture folder, and from a lone `back` folder, and expect `CameraAccessDenied` with the right path each time. Another case should keep `front` readable beside an unreadable `back` and expect only the front camera. A last case should restore the permission after a failure and expect the listing to succeed on the same service. These tests have to be skipped where permissions do not bind the process, for example when it runs as root, because `isReadable()` then returns true.

@@ -25,7 +25,9 @@
 namespace {
 
 // Takes readable subfolders only, without "." and "..", sorted with numeric collation so "scene2"
-// comes before "scene10"; the same order is used for lens folders and for scenes.
+// comes before "scene10"; the same order is used for lens folders and for scenes. Unreadable
+// subfolders, and all those of an unreadable `path`, are left out without an error, so the caller
+// has to tell "cannot be read" from "has none" where that matters.
 QStringList sortedSubfolders(const QString &path)
 {
     QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
@@ -60,6 +62,19 @@
     return description;
 }
 
+// The path of the first subfolder, by name, that is named after a lens but cannot be read; empty
+// when there is none.
+QString unreadableLensFolder(const QDir &root)
+{
+    // Listed without QDir::Readable, so the folders that sortedSubfolders leaves out are seen too.
+    const QFileInfoList folders = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &folder : folders) {
+        if (cameraOfFolder(folder.fileName()) && !folder.isReadable())
+            return folder.filePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<FileCameraService::State::Camera> &FileCameraService::State::listCameras()
@@ -71,6 +86,10 @@
     if (options.kind == Kind::Video) {
         if (!source.isFile())
             throw CameraException(CameraController::cameraNotFound, QStringLiteral("No video file ") + options.source);
+        // The file is there but its frames could never be shown, so it is not listed as a camera.
+        if (!source.isReadable())
+            throw CameraException(CameraController::cameraAccessDenied,
+                                  QStringLiteral("Cannot read video file ") + options.source);
         // A video source is one camera named "video" with the options' lens and orientation, its
         // absolute file path and no scenes.
         cameras.append({{QStringLiteral("video"), options.lensDirection, options.sensorOrientation},
@@ -79,6 +98,10 @@
     }
     if (!source.isDir())
         throw CameraException(CameraController::cameraNotFound, QStringLiteral("No picture folder ") + options.source);
+    // An unreadable folder lists no subfolders and would pass for a plain folder of pictures below.
+    if (!source.isReadable())
+        throw CameraException(CameraController::cameraAccessDenied,
+                              QStringLiteral("Cannot read picture folder ") + options.source);
 
     const QDir root(source.absoluteFilePath());
     // Subfolders that are not lens names are skipped here; each camera's own subfolders become its
@@ -100,6 +123,14 @@
     // The stable sort keeps the numeric folder order among cameras of the same lens.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [&](const Camera &a, const Camera &b) { return rank(a) < rank(b); });
+    // Lens folders that cannot be read were left out above. Beside a readable one they stay left
+    // out, but when no camera remains the root must not stand in for them as "pictures".
+    if (cameras.isEmpty()) {
+        const QString unreadable = unreadableLensFolder(root);
+        if (!unreadable.isEmpty())
+            throw CameraException(CameraController::cameraAccessDenied,
+                                  QStringLiteral("Cannot read camera folder ") + unreadable);
+    }
     // With no lens folders the root is one camera named "pictures", and any subfolders it has
     // become its scenes.
     if (cameras.isEmpty())
